The function that opens an input as entries states one rule twice. A console capture and a JSON file both refuse --type and --stamp, and each repeats the same condition and the same end of the message, so a later change to one can miss the other. The same function also builds the entries of binary and hex input inline, after the other two formats. State the shared refusal once, and give binary and hex input a place of their own, so that the function mainly chooses between formats. Message texts, the order of checks and results must stay as they are.

In `open_source`, the capture branch and the JSON branch both begin with the condition `options.data_type || options.slots || options.stamp_sec`, and both throw a `UsageError` when it holds. The two messages differ in the middle, where one says that a console capture gives each record's layout and time, and the other that a JSON file gives each entry's data type and stamp. Both then end with "; --type and --stamp are for binary and hex input". The rule is therefore one rule written out twice.

That repetition has already left the two copies uneven. The comment explaining that `data_type` and `stamp_sec` count by being set, so that `--stamp 0` is refused too, stands only above the capture's check. Someone who edits the JSON check sees no such warning, and could write a test on the value instead. If an option for byte input were ever added to the condition, both branches would need it, and nothing in the code ties them together.

The second awkward part is the tail of the function. Once the JSON branch has returned, what follows applies only to binary and hex input: the demand for a data type, the choice between `hex_chunks` and `binary_chunks`, the whole-log case and the assembly of the stamp. The JSON branch hands its work to `json_entries` in one call, and the capture branch ends by making a `CapturedEntries`. The byte formats instead spread their construction across the function that is meant to choose between formats.

For the refusal I add `refuse_type_and_stamp`, which takes the options, the input's name and the clause saying what the data gives. The condition, its comment and the shared ending of the message live there, and each branch passes only its own clause. I prefer this to a single check placed before the format branches. Such a check would have to test for both formats and then pick a clause by format again, which only moves the branching elsewhere. With the helper, each format still opens with its own refusal.

For the byte formats I add `open_bytes`, which holds the former tail in the same order. It takes the `format` that has already been chosen, because it still needs to tell hex from binary, and telling it from the head a second time would duplicate the choice. I considered separate functions for hex and binary, but they differ only in which chunks they start from. Two functions would repeat the data type check and the stamp, which is the kind of duplication I want to remove.

Take a capture named log.txt that is opened with `--stamp 0`. Today `stamp_sec` holds 0, the optional counts as set, and the error reads "log.txt: a console capture gives each record's layout and time; --type and --stamp are for binary and hex input". With the helper, the name, ": ", the clause and the ending join into the same text. For log.json with `--type slots`, `slots` is true, and both forms give "log.json: a JSON file gives each entry's data type and stamp; --type and --stamp are for binary and hex input".

On the byte side, take a binary file with `--type log --stamp 100`. `data_type` is set and `slots` is false, so the present code makes binary chunks, builds the stamp {100, 0} and calls `record_entries`. `open_bytes` does exactly that. Without `--stamp` the optional stays empty, which is still distinct from a stamp of 0. With neither a type nor slots, the error asking for a data type is thrown before any chunks are made, as it is now.

The order of checks matters where several options conflict. A capture opened with both `--type` and `--summary` must still get the message about `--type` and `--stamp`, so the call to the helper stays ahead of the summary check. In `open_bytes` the chunks are still made before the branch on `slots`, and both kinds of entry source take them over by `std::move`. The dereference of `data_type` stays safe, because the first check lets an unset one through only when `slots` is true, and that case returns earlier. I also leave the condition on the same three options, since widening it would change what is accepted.

Both functions go into the unnamed namespace, so `open_source` keeps its signature and no header changes. The callers, among them two fuzzers that pull entries with `next`, use it as before. `open_bytes` reads the name through `input.name()` as a reference, just as `open_source` does, so the lifetime of the name is no different from today.

Tests should pin the two refusal messages in full, each once with a type, once with slots and once with a stamp of 0, because the text is now joined from parts. A capture with both `--type` and `--summary` should show which message comes first. For byte input, one case each for a missing type, a whole log, a record without a stamp and a record with only seconds given covers every path through `open_bytes`, and a hex input should be among them so that passing `format` along is checked.

@@ -16,6 +16,16 @@
 namespace exlog::view {
 
 namespace {
+
+// Refuses --type and --stamp for a format whose data carries both already; `gives` is the part of
+// the message that says so.
+void refuse_type_and_stamp(const ViewOptions &options, const std::string &name, const std::string &gives)
+{
+    // data_type and stamp_sec count as given by being set, not by their value: --stamp 0 is
+    // refused here too.
+    if (options.data_type || options.slots || options.stamp_sec)
+        throw UsageError(name + ": " + gives + "; --type and --stamp are for binary and hex input");
+}
 
 // The records of a console capture as entries that carry their --json
 // object; the capture's notes go to the report where they stand.
@@ -53,39 +63,11 @@
     Report &report_;
 };
 
-} // namespace
-
-std::unique_ptr<EntrySource> open_source(Input &input, const ViewOptions &options, Report &report)
+// The source for binary and hex input, whose bytes say neither what they hold nor when it was
+// logged: the options give both. `format` is one of the two.
+std::unique_ptr<EntrySource> open_bytes(Input &input, InputFormat format, const ViewOptions &options, Report &report)
 {
-    const InputFormat format = options.format == InputFormat::automatic
-                                   ? format_of(input.head(), input.head_is_whole())
-                                   : options.format;
     const std::string &name = input.name();
-    if (format == InputFormat::text) {
-        // data_type and stamp_sec count as given by being set, not by their value: --stamp 0 is
-        // refused here too.
-        if (options.data_type || options.slots || options.stamp_sec)
-            throw UsageError(name + ": a console capture gives each record's layout and time; --type and --stamp "
-                                    "are for binary and hex input");
-        // Its text names errtypes and layers without their codes, by which
-        // the summary counts.
-        if (options.summary)
-            throw UsageError(name + ": --summary counts decoded records by their codes, which a console capture "
-                                    "does not all carry; --json or --csv give its records");
-        // The capture names no zone: the one that its times are read in is
-        // said, as a listing's first line says it.
-        if (!options.zone_named.empty())
-            report.say(name + ": a console capture names no time zone; its times are read in " +
-                           options.zone_named,
-                       all_shown);
-        return std::make_unique<CapturedEntries>(input, report);
-    }
-    if (format == InputFormat::json) {
-        if (options.data_type || options.slots || options.stamp_sec)
-            throw UsageError(name + ": a JSON file gives each entry's data type and stamp; --type and --stamp are "
-                                    "for binary and hex input");
-        return json_entries(input, report);
-    }
     if (!options.data_type && !options.slots)
         throw UsageError(name + ": a binary or hex record needs its data type: --type log, report or a number, "
                                 "or --type slots for a whole log");
@@ -101,4 +83,34 @@
     return record_entries(std::move(chunks), name, *options.data_type, stamp);
 }
 
+} // namespace
+
+std::unique_ptr<EntrySource> open_source(Input &input, const ViewOptions &options, Report &report)
+{
+    const InputFormat format = options.format == InputFormat::automatic
+                                   ? format_of(input.head(), input.head_is_whole())
+                                   : options.format;
+    const std::string &name = input.name();
+    if (format == InputFormat::text) {
+        refuse_type_and_stamp(options, name, "a console capture gives each record's layout and time");
+        // Its text names errtypes and layers without their codes, by which
+        // the summary counts.
+        if (options.summary)
+            throw UsageError(name + ": --summary counts decoded records by their codes, which a console capture "
+                                    "does not all carry; --json or --csv give its records");
+        // The capture names no zone: the one that its times are read in is
+        // said, as a listing's first line says it.
+        if (!options.zone_named.empty())
+            report.say(name + ": a console capture names no time zone; its times are read in " +
+                           options.zone_named,
+                       all_shown);
+        return std::make_unique<CapturedEntries>(input, report);
+    }
+    if (format == InputFormat::json) {
+        refuse_type_and_stamp(options, name, "a JSON file gives each entry's data type and stamp");
+        return json_entries(input, report);
+    }
+    return open_bytes(input, format, options, report);
+}
+
 } // namespace exlog::view
